The rules that tie a recovery phrase's entropy, checksum and word count together are worked out twice in the wallet code. Making a phrase uses one set of size checks, sums and bit handling, and checking a typed phrase uses another, while generating a new phrase repeats the 16-byte size by hand. A reader has to prove that the two directions agree, and a slip in one would produce phrases that the other refuses. State these rules once and have phrase creation and checking both follow them. Accepted sizes, phrases, seeds, refusals and error texts must stay as they are.

phrase_from_entropy and phrase_seed are two directions of the same conversion, but the code does not say so. The first accepts entropy.size() from 16 to 32 in steps of 4 and computes the total as entropy.size() * 8 + entropy.size() / 4. The second accepts a word count from 12 to 24 in steps of 3, takes count * 11 as the total and divides by 33 to find the checksum bits. Both are right, but it takes a small proof to see that they describe the same five phrase sizes.

The bit handling is split in the same way. phrase_from_entropy reads through a lambda that switches from entropy to the hash at the end of the entropy. phrase_seed sets bits with a 0x80U shift, then reads them back with the 7 - i % 8 form, once for the hash and once for its own buffer. The rule that bits count from the top of each byte therefore stands in four expressions, and each of them has to stay in step with the others.

Nothing is wrong with the results today, so this is a rewrite for clarity and must not alter behaviour. The risk it removes is drift. If someone adjusts a size check or a shift in one direction only, the program can hand out a phrase that it later refuses to open. For a recovery phrase that is the worst place to have two definitions of one format.

I want the sizes as data. There are only five: 12, 15, 18, 21 and 24 words, for 16, 20, 24, 28 and 32 bytes of entropy, with 4, 5, 6, 7 and 8 checksum bits. A constexpr table named phrase_layouts holds exactly these rows. find_layout searches it by whichever member the caller knows, so phrase_from_entropy looks up entropy_bytes and phrase_seed looks up words. A size without a row is not a phrase size, which replaces both range checks.

The alternative is to keep arithmetic and move it into two small functions, one from bytes and one from words. That still leaves two formulas that have to agree, only closer together. With a table there is one row per size, and a static_assert can hold each row to both rules: words times 11 equals the entropy bits plus the checksum bits, and there is one checksum bit per 4 bytes of entropy. A mistyped number that breaks either rule then stops the build.

The table also brings out a simplification. The checksum never exceeds 8 bits, so entropy and checksum together always fit in entropy_bytes + 1 bytes. The present rounding, (total_bits + 7) / 8, gives the same sizes: 17 bytes for 132 bits and 33 bytes for 264 bits. I can therefore use one packed form in both directions, namely the entropy followed by a single checksum byte.

checksum_byte produces that last byte. It hashes the entropy with SHA-256, takes the first byte of the hash and masks it with 0xFF00U >> checksum_bits, which keeps the leading checksum bits and clears the rest. For 4 bits the low byte of the mask is 0xF0, and for 8 bits it is 0xFF. Only the first hash byte is ever needed, which is also true of the present code, because both i / 8 in the check and the lambda's offset stay at 0 for all five sizes.

On top of the packed form, read_index collects the 11 bits of word w and write_index sets them. They sit next to each other, so the numbering can be compared at a glance. write_index only sets bits and never clears them, so it depends on a zeroed buffer, just as the current loop does. SecretBytes built from a size starts as zeros, and the comment on write_index records that dependency.

Take 16 zero bytes as an example. Their SHA-256 begins with 0x37. Today the last word covers bits 121 to 131: seven zero bits of entropy and then 0011 from the hash, which is index 3, "about". With the packed form, checksum_byte gives 0x30 as the seventeenth byte, and read_index(packed, 11) collects the same seven zeros and 0011, so the index is 3 again. The eleven words before it have index 0, which is "abandon", in both versions.

For a refusal, take "abandon" twelve times. Every index is 0, so the packed buffer is 17 zero bytes. The present loop compares the hash bits 0, 0, 1, 1 with four zeros and returns std::nullopt at the third bit. The new check compares the last byte, 0x00, with 0x30 and returns std::nullopt as well. Comparing the whole byte is safe because the unused low bits are zero on both sides: checksum_byte masks them, and write_index never reaches them.

The edges of the size checks carry over. Thirteen words fail today because 13 % 3 is not 0, and they fail afterwards because no row has 13 words. Nine and 27 words fall outside the table as they fall outside the range now. Entropy of 12, 18 or 36 bytes still reaches the same throw, with the same text and ErrorCode::Internal. In both functions the lookup comes before any buffer is sized or filled, so an odd size cannot cause a bad access.

One difference inside phrase_from_entropy is that it now copies the entropy into the packed buffer, where the lambda read it in place. That buffer is a SecretBytes, like the one phrase_seed already packs into, so it is overwritten with zeros when it is dropped. The copy is at most 33 bytes including the checksum, which does not matter beside the work of turning a phrase into a seed.

new_phrase writes 16 twice, once for the buffer and once for RAND_bytes. Since the table now owns the sizes, I take the first row's entropy_bytes for the buffer and pass entropy.size() to the generator. The first row is the 12-word phrase, so the wallet service, which returns new_phrase() directly, still gets twelve words. The failure text of the generator stays the same.

No signature changes, so the code in keys.cpp that passes a phrase to phrase_seed and the seed on to account_secret needs nothing. The existing tests already compare fixed entropies with their phrases and check that a fresh phrase is accepted. A useful addition would be a round trip for each of the five entropy sizes, with phrase_seed accepting what phrase_from_entropy returns, plus a refusal of twelve times "abandon" and of a 13-word phrase. The 20- and 28-byte sizes deserve particular attention, because their 5 and 7 checksum bits exercise the less regular masks.

@@ -1,6 +1,7 @@
 /*
  * Carries a wallet from random bytes to its account key. Entropy plus a few bits of its SHA-256 is
- * cut into 11-bit word indices to make a phrase. phrase_seed packs the words back into bits to
+ * cut into 11-bit word indices to make a phrase, in one of the five sizes of phrase_layouts, which
+ * both directions follow. phrase_seed packs the words back into bits to
  * test that checksum, then stretches the phrase text into a seed, and account_secret walks five
  * BIP-32 steps down from the seed, replacing the key and chain code at each one. A phrase or key
  * that does not qualify comes back as none, while a failing HMAC or random generator throws.
@@ -23,11 +24,46 @@
 namespace vortan::features::wallet {
 namespace {
 
+constexpr std::size_t word_bits = 11;
+
+// The sizes a phrase can have. One checksum bit per 32 bits of entropy makes the total a multiple
+// of word_bits. The checksum is at most 8 bits, so entropy and checksum always fit in
+// entropy_bytes + 1 bytes: the packed form that read_index and write_index work on.
+struct PhraseLayout {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+};
+
+constexpr std::array<PhraseLayout, 5> phrase_layouts = {
+    {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}}};
+
+static_assert(std::all_of(phrase_layouts.begin(), phrase_layouts.end(), [](const PhraseLayout& layout) {
+  return layout.words * word_bits == layout.entropy_bytes * 8 + layout.checksum_bits &&
+         layout.checksum_bits == layout.entropy_bytes / 4;
+}));
+
+// The layout whose `field` has this value, or null when no phrase has that size.
+const PhraseLayout* find_layout(std::size_t PhraseLayout::*field, std::size_t value) {
+  for (const PhraseLayout& layout : phrase_layouts) {
+    if (layout.*field == value) return &layout;
+  }
+  return nullptr;
+}
+
 // Created on first use and shared by all callers; C++ makes that first initialisation thread-safe,
 // and later calls only take the context as const.
 const secp256k1_context* context() {
   static const secp256k1_context* shared = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
   return shared;
+}
+
+// The byte that follows the entropy in the packed form: the leading bits of the entropy's SHA-256,
+// with the bits below the checksum zero.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy, std::size_t checksum_bits) {
+  std::array<std::uint8_t, 32> hash{};
+  SHA256(entropy.data(), entropy.size(), hash.data());
+  return static_cast<std::uint8_t>(hash[0] & (0xFF00U >> checksum_bits));
 }
 
 // The 64 bytes are split by account_secret: the left 32 are key material, the right 32 the chain
@@ -42,6 +78,24 @@
   return out;
 }
 
+// The index of word `w` in the packed form. Bits are numbered from the top of each byte: word 0 is
+// byte 0 and the three highest bits of byte 1.
+unsigned read_index(std::span<const std::uint8_t> packed, std::size_t w) {
+  unsigned index = 0;
+  for (std::size_t i = w * word_bits; i < (w + 1) * word_bits; ++i) {
+    index = (index << 1) | ((packed[i / 8] >> (7 - i % 8)) & 1U);
+  }
+  return index;
+}
+
+// The inverse of read_index. It only sets bits, so it relies on a buffer that starts as zeros.
+void write_index(std::span<std::uint8_t> packed, std::size_t w, unsigned index) {
+  for (std::size_t b = 0; b < word_bits; ++b) {
+    const std::size_t i = w * word_bits + b;
+    if ((index >> (word_bits - 1 - b)) & 1U) packed[i / 8] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
+  }
+}
+
 // Binary search, so the list must be in ascending byte order. lower_bound gives the first word not
 // below the one sought, hence the equality test. An empty word gives -1.
 int word_index(std::string_view word) {
@@ -56,26 +110,17 @@
 std::span<const std::string_view> english_words() { return english_word_list(); }
 
 SecretBytes phrase_from_entropy(std::span<const std::uint8_t> entropy) {
-  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
+  const PhraseLayout* layout = find_layout(&PhraseLayout::entropy_bytes, entropy.size());
+  if (layout == nullptr) {
     throw NodeError::coded("The entropy of a phrase is 16 to 32 bytes in steps of 4.", ErrorCode::Internal);
   }
-  std::array<std::uint8_t, 32> checksum{};
-  SHA256(entropy.data(), entropy.size(), checksum.data());
-  // One checksum bit per 32 bits of entropy makes the total a multiple of 11: 16 bytes give 128 +
-  // 4 = 132 bits, or 12 words; 32 bytes give 256 + 8 = 264 bits, or 24 words.
-  const std::size_t bits = entropy.size() * 8 + entropy.size() / 4;
-  auto bit = [&](std::size_t i) -> unsigned {
-    // Bits are numbered from the top of each byte. Past the end of the entropy they come from the
-    // hash: with 16 bytes, bit 128 is the highest bit of checksum[0].
-    const std::uint8_t byte = i / 8 < entropy.size() ? entropy[i / 8] : checksum[i / 8 - entropy.size()];
-    return (byte >> (7 - i % 8)) & 1U;
-  };
+  SecretBytes packed(entropy.size() + 1);
+  std::copy(entropy.begin(), entropy.end(), packed.data());
+  packed.data()[entropy.size()] = checksum_byte(entropy, layout->checksum_bits);
   std::string phrase;
-  for (std::size_t start = 0; start < bits; start += 11) {
-    unsigned index = 0;
-    for (std::size_t i = start; i < start + 11; ++i) index = (index << 1) | bit(i);
+  for (std::size_t w = 0; w < layout->words; ++w) {
     if (!phrase.empty()) phrase.push_back(' ');
-    phrase.append(english_words()[index]);
+    phrase.append(english_words()[read_index(packed.view(), w)]);
   }
   SecretBytes result(phrase);
   OPENSSL_cleanse(phrase.data(), phrase.size());
@@ -83,8 +128,11 @@
 }
 
 SecretBytes new_phrase() {
-  SecretBytes entropy(16);
-  if (RAND_bytes(entropy.data(), 16) != 1) throw NodeError::storage("the random generator failed");
+  // The first layout is the shortest: twelve words.
+  SecretBytes entropy(phrase_layouts.front().entropy_bytes);
+  if (RAND_bytes(entropy.data(), static_cast<int>(entropy.size())) != 1) {
+    throw NodeError::storage("the random generator failed");
+  }
   return phrase_from_entropy(entropy.view());
 }
 
@@ -101,34 +149,13 @@
     indices.push_back(index);
     pos = space + 1;
   }
-  const std::size_t count = indices.size();
-  if (count < 12 || count > 24 || count % 3 != 0) return std::nullopt;
-  const std::size_t total_bits = count * 11;
-  // Twelve words are 132 bits: 4 of checksum and 16 bytes of entropy. Twenty-four are 264 bits: 8
-  // and 32 bytes.
-  const std::size_t checksum_bits = total_bits / 33;
-  const std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
-  // Rounded up, as 132 bits need 17 bytes. The loop only sets bits, so it relies on a buffer that
-  // starts as zeros.
-  SecretBytes bits_bytes((total_bits + 7) / 8);
-  for (std::size_t w = 0; w < count; ++w) {
-    for (std::size_t b = 0; b < 11; ++b) {
-      if ((static_cast<unsigned>(indices[w]) >> (10 - b)) & 1U) {
-        const std::size_t i = w * 11 + b;
-        bits_bytes.data()[i / 8] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
-      }
-    }
-  }
-  std::array<std::uint8_t, 32> checksum{};
-  // Hashes the entropy bytes alone; the phrase's own checksum bits follow them and are compared
-  // one by one below.
-  SHA256(bits_bytes.data(), entropy_bytes, checksum.data());
-  for (std::size_t i = 0; i < checksum_bits; ++i) {
-    const unsigned expected = (checksum[i / 8] >> (7 - i % 8)) & 1U;
-    const std::size_t at = entropy_bytes * 8 + i;
-    const unsigned actual = (bits_bytes.data()[at / 8] >> (7 - at % 8)) & 1U;
-    if (expected != actual) return std::nullopt;
-  }
+  const PhraseLayout* layout = find_layout(&PhraseLayout::words, indices.size());
+  if (layout == nullptr) return std::nullopt;
+  SecretBytes packed(layout->entropy_bytes + 1);
+  for (std::size_t w = 0; w < layout->words; ++w) write_index(packed.view(), w, static_cast<unsigned>(indices[w]));
+  // Bits below the checksum are zero on both sides, so the last byte can be compared whole.
+  const auto entropy = packed.view().first(layout->entropy_bytes);
+  if (packed.view().back() != checksum_byte(entropy, layout->checksum_bits)) return std::nullopt;
   SecretBytes seed(64);
   static constexpr std::string_view salt = "mnemonic";
   // The seed comes from the phrase's text, not its entropy, so a different spacing would give
